The PNG decoding test only writes an image that has an alpha channel. PNG files can also hold plain RGB, greyscale or palette pixels, and logos are often saved that way, yet no test decodes one. Cover these three kinds, checking that the size and colours come back exactly and that each pixel is fully opaque, so that a regression there is noticed.

PngBecomesStraightRgba builds one Format_RGBA8888 image and copies its two rows with a fixed length of 12 bytes. It then compares the decoded pixels with the bytes it wrote. That pins down straight alpha well, but the source already has the four-byte layout that RgbaImage uses. A decoder that handed the bytes through without converting them would pass just as well. PNG also stores pixels with three bytes, with one grey byte, or with one palette index, and for those the decoder has to produce both the missing channels and the alpha.

The contract of decode_image is that it decodes an image file to RGBA, and RgbaImage holds width * height * 4 bytes. For a file without transparency, the only sensible alpha is 255. I therefore want a table of three small images, in Format_RGB888, Format_Grayscale8 and Format_Indexed8, each with its stored bytes next to the expected RGBA bytes. Writing the expected bytes out by hand is better than letting QImage convert the source, because the same conversion probably sits inside decode_image and would hide a shared mistake.

Copying the rows needs some care. QImage aligns each scan line to four bytes, so a 2 by 2 RGB888 image has six bytes of pixels in an eight-byte line, and the one-byte formats have two bytes in a four-byte line. The present copy with the literal 12 fits only the 3 by 2 RGBA image. I put the copy into fill_rows, which takes the row length from the number of bytes and the image height and goes through scanLine for every row. For the existing test, 24 bytes over two rows still gives 12, so that image is filled exactly as before. Keeping a second memcpy loop in the new test would also work, but it would repeat the same arithmetic.

A grey byte of 100 should come back as 100, 100, 100, 255. In the palette image the first stored index is 2, which refers to the third colour, so the first pixel should be 10, 20, 30, 255 and not a grey level of 2. Today nothing in the PNG test would notice if either came back differently. I keep the palette opaque on purpose: translucent palette entries raise a separate question about rounding, which this test does not need to settle.

Each case checks width, height and all the pixels, and the pixel comparison prints the file name so that a failure shows which format broke. The save stays an ASSERT_TRUE, as in the existing test, because decoding a file that was never written would say nothing about the conversion. The images are saved in dir_, under names that differ per case. No production code has to change, since these expectations follow from what decode_image already promises.

@@ -159,6 +159,13 @@
     EXPECT_THROW(resize_lanczos_rows(source, 4, 4, 0, 0), std::invalid_argument);
 }
 
+// Copies rows without gaps into `image`, whose own scan lines are padded to four bytes.
+void fill_rows(QImage& image, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t row_bytes = bytes.size() / image.height();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), bytes.data() + y * row_bytes, row_bytes);
+}
+
 class DecodeImageTest : public ::testing::Test {
   protected:
     // Must stay declared before dir_, whose initialiser reads it.
@@ -173,7 +180,7 @@
     const std::vector<std::uint8_t> pixels = {255, 0,  0,   255, 0,  255, 0,   128,
                                               0,   0,  255, 0,   10, 20,  30,  40,
                                               50,  60, 70,  255, 90, 100, 110, 120};
-    for (int y = 0; y < 2; ++y) std::memcpy(png.scanLine(y), pixels.data() + y * 12, 12);
+    fill_rows(png, pixels);
     const fs::path path = dir_ / "logo.png";
     ASSERT_TRUE(png.save(QString::fromStdString(path.string()), "PNG"));
 
@@ -189,6 +196,37 @@
     expected[9] = image.pixels[9];
     expected[10] = image.pixels[10];
     EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_F(DecodeImageTest, PngWithoutAlphaBecomesOpaqueRgba) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        std::vector<std::uint8_t> stored;  // 2 x 2 pixels in that format
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"rgb.png", QImage::Format_RGB888, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"grey.png", QImage::Format_Grayscale8, {0, 100, 200, 255},
+         {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        // Indices into the colour table set below.
+        {"palette.png", QImage::Format_Indexed8, {2, 0, 1, 2},
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        QImage png(2, 2, c.format);
+        if (c.format == QImage::Format_Indexed8)
+            png.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(10, 20, 30)});
+        fill_rows(png, c.stored);
+        const fs::path path = dir_ / c.name;
+        ASSERT_TRUE(png.save(QString::fromStdString(path.string()), "PNG"));
+
+        const RgbaImage image = decode_image(path);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, c.expected) << c.name;
+    }
 }
 
 TEST_F(DecodeImageTest, AnythingUndecodableIsAUserError) {
